The connection test marks its HTTPS step as passed even when the shop's full answer to the https:// address is a redirect straight to an http:// one. The user then sees a clean step for a shop that sends its visitors off HTTPS. That step should show a warning that says so, while the rest of the test still runs, because such a shop may still serve the Admin API.

The HTTPS step of `check()` has two ways to fail: the profile URL does not start with `https://`, or `client_.send` returns a `NoAnswer` failure. Any response that arrives makes the step pass, and neither its status nor its headers are read. The HTTP client returns redirects instead of following them, so a 302 whose `Location` is `http://boutique.example/` comes back as an ordinary response. `https_error` stays empty and the step is `Ok` with no detail, although the shop has just sent the caller back to plain HTTP. The information is in the response, and the code discards it.

I want this reported as `StepStatus::Warning`, not as a failure. Setting `https_error` would be the shortest way, but it also triggers `ConnectionReport::stop`, which skips `oauth`, `api`, `module` and `scopes`. A redirect on the shop root does not prove that the Admin API is unusable, and the later steps are what settles that question. Following the redirect is no better, because it would test a different address from the one in the profile. `Step::done` with a warning status would need an `AppError`, whose display text is worded for real errors. I therefore build the `Step` directly with a short French detail and time it with `tc::elapsed_ms(t0)`.

The detection belongs in a small helper beside `has_https_scheme`. It requires a status from 300 to 399, so a `Location` on a 200 answer means nothing. It then compares the start of the header with `http://`, ignoring ASCII case, since URL schemes are case-insensitive. A relative target such as `/fr/` or `//boutique.example/` keeps the current scheme and does not match, and neither does `https://`, because its fifth character is `s` and not a colon. A redirect without a `Location` does not match either.

With a 302 to `http://boutique.example/`, the present step is `Ok` without detail; the new one is `Warning` with "la boutique redirige vers http://", and the test goes on to OAuth2. With a 301 to `https://boutique.example/fr/`, the step is `Ok` both before and after. A `BodyFailed` failure carries a status but no headers, so the target of such a redirect is unknown and the step keeps passing. Only the first hop is examined: a redirect to another https:// address that itself leads to http:// goes unnoticed.

Tests should pin down the warning with its detail, and check that the `oauth` step is really run after it instead of being skipped. They should also cover an upper-case `HTTP://` target, a relative target, an https:// target and a 200 with a stray `Location`. The two existing failures must keep their texts and still stop the test. The page probably displays this warning without any change, since the `scopes` step already uses the same status, but that remains to be checked.

@@ -19,6 +19,19 @@
 
 bool has_https_scheme(std::string_view url) { return url.starts_with("https://"); }
 
+// Whether the answer is a redirect to an absolute http:// URL. A relative target keeps the scheme
+// of the request, so it does not count.
+bool redirects_to_plain_http(const tc::HttpResponse& answer) {
+  if (answer.status < 300 || answer.status > 399) return false;
+  constexpr std::string_view kScheme = "http://";
+  const auto location = answer.headers.first("Location");
+  if (!location || location->size() < kScheme.size()) return false;
+  // URL schemes compare without regard to ASCII case.
+  return std::equal(kScheme.begin(), kScheme.end(), location->begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -38,16 +51,24 @@
 
   const auto t0 = StepClock::now();
   std::optional<AppError> https_error;
+  bool leaves_https = false;
   if (!has_https_scheme(profile_.url)) {
     https_error = AppError::validation("l'URL doit commencer par https:// (exigé par l'Admin API)");
-  } else if (auto answer = client_.send(tc::HttpRequest::get(profile_.url));
-             !answer && answer.error().kind == tc::HttpFailure::Kind::NoAnswer) {
+  } else if (auto answer = client_.send(tc::HttpRequest::get(profile_.url)); answer) {
+    leaves_https = redirects_to_plain_http(*answer);
+  } else if (answer.error().kind == tc::HttpFailure::Kind::NoAnswer) {
     // A status line is enough: a body that fails afterwards still proves
     // the shop answers over HTTPS.
     https_error = detail::net_error(answer.error());
   }
-  // A null error pointer marks the step as passed; the optional it points into outlives the call.
-  steps.push_back(Step::done("https", "HTTPS", https_error ? &*https_error : nullptr, StepStatus::Failed, t0));
+  if (leaves_https) {
+    // Only a warning: the Admin API may still answer over HTTPS, which the next steps find out.
+    steps.push_back(Step{"https", "HTTPS", StepStatus::Warning, "la boutique redirige vers http://",
+                         tc::elapsed_ms(t0)});
+  } else {
+    // A null error pointer marks the step as passed; the optional it points into outlives the call.
+    steps.push_back(Step::done("https", "HTTPS", https_error ? &*https_error : nullptr, StepStatus::Failed, t0));
+  }
   if (https_error) return ConnectionReport::stop(std::move(steps), {"oauth", "api", "module", "scopes"});
 
   const auto t1 = StepClock::now();
